When a descriptor pool runs out, DescriptorHeap can create a new pool although the GPU has already finished with the oldest retired one, because it trusts an outdated GPU tick. Retired pools that are really free should be reused, so descriptor memory does not grow needlessly.

When an allocation finds the current pool exhausted, DescriptorHeap::Commit puts that pool into pending_pools with CurrentTick and then looks at the front entry, which is the pool retired longest ago. It asks work_semaphore->IsFree(tick) and creates a new pool when the answer is false. IsFree compares the tick only with KnownGpuTick, the value last read from the device. Nothing in this block brings that value up to date, so the answer can be false for a pool that the GPU has already passed. How often this happens probably depends on how recently some other code has refreshed the semaphore.

Suppose the front pool was retired at tick 5, the known GPU tick is 4 and the device counter already stands at 7. At present IsFree(5) is false, so CreateDescriptorPool runs and the free pool stays in the queue. With a refresh in between, the known tick rises to 7, IsFree(5) becomes true, and the old pool is popped and reset. If the device counter is still 4, the refresh changes nothing and a new pool is created, as it is today.

I call Refresh only when the first IsFree fails, because the known tick never goes down and a positive answer therefore needs no confirmation. This costs at most one device query per exhausted pool and none when the known tick already suffices. Calling Wait on the front tick would also avoid a new pool, but it would stall recording. It could even wait for a submission that has not been made yet, since the front may be the pool just retired with the current tick. For the same reason I keep the else branch: when no other pool was waiting, the refresh normally cannot free that entry, and a new pool is the right result.

The structured binding moves out of the if statement so that both checks use the same tick. It still copies the entry, so pool stays valid after pop_front. The comment at the top of the file should state when a retired pool is reused and when a new one is created. A test should let the device counter pass the retirement tick without refreshing the semaphore, exhaust the next pool, and check that the first pool is reset instead of another one being created. A second case should keep the counter below that tick and expect a new pool.

@@ -3,8 +3,9 @@
  * they were stamped with. ResourcePool does this per slot: it keeps one tick for each, looks for a
  * slot whose tick is reached, and grows through Allocate when none is. CommandPool maps those
  * slots to command buffers. DescriptorHeap recycles whole pools instead, serving sets from a
- * per-layout cache and retiring the current pool when it runs out. Both take their ticks from the
- * semaphore given at construction.
+ * per-layout cache and retiring the current pool when it runs out. A retired pool is reset and
+ * reused once its tick is reached; a new one is created only when the oldest is still busy after
+ * the semaphore is refreshed. Both take their ticks from the semaphore given at construction.
  */
 #include "video_core/renderer_vulkan/vk_resource_pool.h"
 
@@ -165,7 +166,14 @@
     pending_pools.emplace_back(curr_pool, work_semaphore->CurrentTick());
     // The front is the pool retired longest ago, or the one just retired if no other was waiting.
     // The binding copies the entry, so pool stays valid after pop_front.
-    if (const auto [pool, tick] = pending_pools.front(); work_semaphore->IsFree(tick)) {
+    const auto [pool, tick] = pending_pools.front();
+    if (!work_semaphore->IsFree(tick)) {
+        // IsFree compares with the GPU tick as last read, which may lag behind the device. Without
+        // a fresh value, a pool that the GPU has finished with would be passed over and a new one
+        // created in its place.
+        work_semaphore->Refresh();
+    }
+    if (work_semaphore->IsFree(tick)) {
         pending_pools.pop_front();
         curr_pool = pool;
         // Vulkan-Hpp drops this result; the raw entry keeps it.
@@ -174,6 +182,8 @@
         ASSERT_MSG(reset == vk::Result::eSuccess, "Unexpected error resetting descriptor pool: {}",
                    vk::to_string(reset));
     } else {
+        // Later entries carry the same tick or a higher one, so checking the front is enough.
+        // Waiting is no option: its tick may belong to a submission that is still being recorded.
         CreateDescriptorPool();
     }
     // The current pool is now empty, so a second failure is fatal.
